The parameter set parser steps over several Exp-Golomb elements without looking at their values. An SPS with an impossible bit depth or a cropping that removes the whole frame is taken, and so is a PPS with an impossible quantizer offset or slice group map entry. Such a unit is almost certainly damaged, yet it replaces a good set of the same id. Refuse these sets when a stepped-over value breaks a limit that can be judged from the unit itself. An impossible stepped-over value in the VUI should cost only the bitstream restriction. Valid sets must read as before.

The parser already refuses a set when some values are out of range, for example when weighted_bipred_idc is above its maximum. The elements it does not keep are treated differently. The bit depths, the cropping offsets, the quantizer fields and most of the slice group map go through SkipExpGolomb, which moves the position and tells the caller nothing about the value. A set can therefore carry nonsense in those places and still be taken.

This matters because taking a set replaces the one with the same id. The access unit code discards the results of TakeSps and TakePps, so a refusal costs nothing there: the table keeps what it had. A bit depth that no profile allows is strong evidence that the bits are damaged, and the fields read after it are then suspect too. The header also promises false for a value out of range, and the stepped-over elements do not honour that today.

The simplest remedy is to read the value and compare it at the point where it is stepped over. I want two small helpers for this, SkipUeUpTo for ue(v) elements and SkipSeWithin for se(v) elements. Both consume the same code that SkipExpGolomb would and return whether the value lies in range. The alternative is to store each value in SpsFields or PpsFields and validate afterwards, but that would widen structures that hold only what slice headers and picture order counts need.

ReadUe yields UINT32_MAX for a code that does not fit in 32 bits, and ReadSe yields INT32_MIN in the corresponding case. Any real signed range excludes INT32_MIN, so SkipSeWithin needs no special case. For unsigned elements whose true limit depends on something outside the unit, I use kMaxUe, which is UINT32_MAX - 1. It accepts every representable value and refuses only the marker. The two HRD values, run_length_minus1 and slice_group_change_rate_minus1 get this weaker check.

For the bit depths the limit is 6. Take bit_depth_luma_minus8 equal to 12, which claims 20-bit luma. The present lines skip the code and go on to the next element. The new condition compares 12 with 6 and returns false from ReadChromaSyntax, while a value of 2, for 10-bit video, passes and leaves the position exactly where it was before.

Cropping needs more than a constant, because the offsets count crop units. A unit is two samples wide in 4:2:0 and 4:2:2, and one sample wide otherwise. Vertically it is two samples in 4:2:0 and one otherwise, doubled when frame_mbs_only_flag is false. Separate colour planes need no branch of their own, since they occur only with 4:4:4, where the unit is already a single sample. The offsets on opposite sides must together remove less than the full width or height.

Consider a 4:2:0 progressive SPS that is 120 macroblocks wide and 68 high, so 1920 by 1088 samples. The usual bottom offset of 4 removes 8 rows, and 8 is less than 1088, so the set passes. A bottom offset of 544 removes 1088 rows and leaves no picture. The present loop skips that offset like any other, whereas SkipFrameCropping finds that 1088 is not less than 1088 and returns false. The arithmetic is in uint64_t, so two offsets near the 32-bit limit cannot wrap into a small sum.

In the VUI, the chroma sample location types go up to 5, and I bound the two denominators and the two motion vector lengths at 16. The documented contract for a bad VUI is softer: the set is still taken and bitstream_restriction_flag stays false. Returning false from ReadVuiParameters fits that, since its comment already gives false for a value out of range. One detail is that restriction.present may already be true when one of the later checks fails, so the caller has to ignore the structure on false. It probably does, because the HRD branches already return false in the same way, but I will confirm it.

I leave max_num_reorder_frames and max_dec_frame_buffering as they are. They are kept rather than stepped over, so whoever uses them can judge them, and a stricter rule for them would be a separate decision about how much to trust encoders.

The PPS has a complication with pic_init_qp_minus26, because its lower limit falls as the luma bit depth rises. The PPS does not carry the depth, and SpsFields does not keep it. I therefore use the lowest limit any depth allows, -62, which belongs to 14-bit luma. A value of -40 in a PPS for 8-bit video still passes, and I prefer that to refusing a legal high bit depth stream. pic_init_qs_minus26 starts at -26 whatever the depth, and both end at 25. chroma_qp_index_offset is limited to -12 through 12, so 13 is skipped today and makes TakePps return false afterwards.

In the slice group map, two kinds carry values that can be judged without the picture size. A rectangle's top_left must not exceed its bottom_right, and an explicit slice_group_id must not exceed num_slice_groups_minus1. With three groups the ids take two bits, so the pattern 11 is expressible but names a fourth group. The present loop skips those two bits, and the new one reads 3, compares it with 2 and refuses the PPS. These two cases become functions of their own so that the switch stays a plain list of map types.

I do not check run lengths or map sizes against the picture. That would need the SPS, and a PPS can name an id that exists in both the base and the subset table without saying which one it means. Checking against the wrong one would refuse good sets.

Units that are cut short need care, because reads past the end return zeros. An Exp-Golomb code that starts there comes back as the too-long marker, so the new checks may return false before the final Overrun test is reached. For an SPS cut in its cropping or a PPS the result is false either way. For a VUI the restriction is lost either way, but the comment above ReadVuiParameters says that a cut shows as an overrun, so I reword it. The loop over explicit ids keeps its Overrun condition, so a huge map size still cannot keep it running past the data.

Tests should pin each limit from both sides: bit depth 6 and 7, chroma_qp_index_offset 12 and 13 with their negatives, and a cropping that leaves one unit against one that leaves none, in 4:2:0 and with frame_mbs_only_flag false. A refused SPS should leave the earlier set of that id in its table. A chroma location type of 6 should give a set that is taken with bitstream_restriction_flag false. For slice groups, a reversed rectangle and an id of 3 among three groups should both be refused. The visible effect is that streams whose encoders write such values lose those sets, and a PPS naming an SPS that was never taken is refused with it.

@@ -10,7 +10,11 @@
 constexpr uint32_t kPpsType = 8;
 constexpr uint32_t kSubsetSpsType = 15;
 
+// chroma_format_idc; 0 is monochrome.
+constexpr uint32_t kChroma420 = 1;
+constexpr uint32_t kChroma422 = 2;
 constexpr uint32_t kChroma444 = 3;
+constexpr uint64_t kMbSize = 16;        // width and height of a macroblock in luma samples
 constexpr uint32_t kExtendedSar = 255;  // aspect_ratio_idc followed by sar_width, sar_height
 constexpr uint32_t kMaxLog2Minus4 =
     12;  // log2_max_frame_num_minus4, log2_max_pic_order_cnt_lsb_minus4
@@ -20,6 +24,28 @@
 constexpr uint32_t kMaxSliceGroupMapType = 6;
 constexpr uint32_t kMaxRefIdxDefaultMinus1 = 31;
 constexpr uint32_t kMaxWeightedBipredIdc = 2;
+constexpr uint32_t kMaxBitDepthMinus8 = 6;
+constexpr uint32_t kMaxChromaSampleLocType = 5;
+constexpr uint32_t kMaxSizeDenom = 16;     // max_bytes_per_pic_denom, max_bits_per_mb_denom
+constexpr uint32_t kMaxLog2MvLength = 16;  // log2_max_mv_length_{horizontal,vertical}
+// pic_init_qp_minus26 starts at -(26 + 6 * bit_depth_luma_minus8). A PPS does
+// not tell the bit depth, so this is the limit at the greatest one.
+constexpr int32_t kMinPicInitQpMinus26 = -62;
+constexpr int32_t kMinPicInitQsMinus26 = -26;
+constexpr int32_t kMaxPicInitQMinus26 = 25;  // pic_init_qp_minus26, pic_init_qs_minus26
+constexpr int32_t kMaxChromaQpIndexOffset = 12;
+// The greatest value a ue(v) element may take: ReadUe marks anything beyond
+// that as UINT32_MAX. Used where the real limit is not known from the unit.
+constexpr uint32_t kMaxUe = UINT32_MAX - 1;
+
+// Steps over a ue(v) element. False when its value is above `max`.
+bool SkipUeUpTo(RbspBits& bits, uint32_t max) { return ReadUe(bits) <= max; }
+
+// Steps over an se(v) element. False when its value is outside min .. max.
+bool SkipSeWithin(RbspBits& bits, int32_t min, int32_t max) {
+  const int32_t value = ReadSe(bits);
+  return value >= min && value <= max;
+}
 
 // The header byte: forbidden_zero_bit, nal_ref_idc, nal_unit_type.
 uint32_t ReadNalUnitType(RbspBits& bits) {
@@ -48,9 +74,11 @@
   sps.chroma_format_idc = ReadUe(bits);
   if (sps.chroma_format_idc > kChroma444) return false;
   if (sps.chroma_format_idc == kChroma444) sps.separate_colour_plane_flag = ReadBits(bits, 1) != 0;
-  SkipExpGolomb(bits);  // bit_depth_luma_minus8
-  SkipExpGolomb(bits);  // bit_depth_chroma_minus8
-  SkipBits(bits, 1);    // qpprime_y_zero_transform_bypass_flag
+  // bit_depth_luma_minus8, bit_depth_chroma_minus8
+  if (!SkipUeUpTo(bits, kMaxBitDepthMinus8) || !SkipUeUpTo(bits, kMaxBitDepthMinus8)) {
+    return false;
+  }
+  SkipBits(bits, 1);  // qpprime_y_zero_transform_bypass_flag
   const bool seq_scaling_matrix_present = ReadBits(bits, 1) != 0;
   if (!seq_scaling_matrix_present) return true;
   // Six 4x4 lists, then two 8x8 lists, or six in 4:4:4.
@@ -97,9 +125,9 @@
   if (cpb_cnt_minus1 > kMaxCpbCntMinus1) return false;
   SkipBits(bits, 8);  // bit_rate_scale, cpb_size_scale
   for (uint32_t i = 0; i <= cpb_cnt_minus1; ++i) {
-    SkipExpGolomb(bits);  // bit_rate_value_minus1[i]
-    SkipExpGolomb(bits);  // cpb_size_value_minus1[i]
-    SkipBits(bits, 1);    // cbr_flag[i]
+    // bit_rate_value_minus1[i], cpb_size_value_minus1[i]
+    if (!SkipUeUpTo(bits, kMaxUe) || !SkipUeUpTo(bits, kMaxUe)) return false;
+    SkipBits(bits, 1);  // cbr_flag[i]
   }
   // initial_cpb_removal_delay_length_minus1, cpb_removal_delay_length_minus1,
   // dpb_output_delay_length_minus1, time_offset_length
@@ -113,8 +141,10 @@
   uint32_t max_dec_frame_buffering = 0;
 };
 
-// vui_parameters() (E.1.1). False when a value is out of range; a VUI cut
-// short shows as an overrun of `bits`.
+// vui_parameters() (E.1.1). False when a value is out of range, as an
+// Exp-Golomb code that starts past the end is too; a VUI cut short in any
+// other way shows as an overrun of `bits`. `restriction` counts only when
+// the result is true.
 bool ReadVuiParameters(RbspBits& bits, BitstreamRestriction& restriction) {
   const bool aspect_ratio_info_present = ReadBits(bits, 1) != 0;
   if (aspect_ratio_info_present) {
@@ -132,8 +162,11 @@
   }
   const bool chroma_loc_info_present = ReadBits(bits, 1) != 0;
   if (chroma_loc_info_present) {
-    SkipExpGolomb(bits);  // chroma_sample_loc_type_top_field
-    SkipExpGolomb(bits);  // chroma_sample_loc_type_bottom_field
+    // chroma_sample_loc_type_top_field, chroma_sample_loc_type_bottom_field
+    if (!SkipUeUpTo(bits, kMaxChromaSampleLocType) ||
+        !SkipUeUpTo(bits, kMaxChromaSampleLocType)) {
+      return false;
+    }
   }
   const bool timing_info_present = ReadBits(bits, 1) != 0;
   // num_units_in_tick, time_scale, fixed_frame_rate_flag
@@ -148,15 +181,38 @@
   SkipBits(bits, 1);  // pic_struct_present_flag
   restriction.present = ReadBits(bits, 1) != 0;
   if (restriction.present) {
-    SkipBits(bits, 1);    // motion_vectors_over_pic_boundaries_flag
-    SkipExpGolomb(bits);  // max_bytes_per_pic_denom
-    SkipExpGolomb(bits);  // max_bits_per_mb_denom
-    SkipExpGolomb(bits);  // log2_max_mv_length_horizontal
-    SkipExpGolomb(bits);  // log2_max_mv_length_vertical
+    SkipBits(bits, 1);  // motion_vectors_over_pic_boundaries_flag
+    // max_bytes_per_pic_denom, max_bits_per_mb_denom
+    if (!SkipUeUpTo(bits, kMaxSizeDenom) || !SkipUeUpTo(bits, kMaxSizeDenom)) return false;
+    // log2_max_mv_length_horizontal, log2_max_mv_length_vertical
+    if (!SkipUeUpTo(bits, kMaxLog2MvLength) || !SkipUeUpTo(bits, kMaxLog2MvLength)) return false;
     restriction.max_num_reorder_frames = ReadUe(bits);
     restriction.max_dec_frame_buffering = ReadUe(bits);
   }
   return true;
+}
+
+// The four frame cropping offsets (7.4.2.1.1), stepped over. They count crop
+// units, whose size follows from the chroma format and frame_mbs_only_flag.
+// False when they leave nothing of the frame in either direction. Needs the
+// chroma format and the frame size in `sps`.
+bool SkipFrameCropping(RbspBits& bits, const SpsFields& sps) {
+  const uint64_t left = ReadUe(bits);
+  const uint64_t right = ReadUe(bits);
+  const uint64_t top = ReadUe(bits);
+  const uint64_t bottom = ReadUe(bits);
+  // Monochrome and 4:4:4, with separate colour planes or not, have no
+  // subsampled chroma: the unit is a single sample there.
+  const bool half_width_chroma =
+      sps.chroma_format_idc == kChroma420 || sps.chroma_format_idc == kChroma422;
+  const bool half_height_chroma = sps.chroma_format_idc == kChroma420;
+  const uint64_t crop_unit_x = half_width_chroma ? 2 : 1;
+  const uint64_t field_crop_unit_y = half_height_chroma ? 2 : 1;
+  // A frame that may hold fields is cropped by the same rows in both.
+  const uint64_t crop_unit_y =
+      sps.frame_mbs_only_flag ? field_crop_unit_y : 2 * field_crop_unit_y;
+  return crop_unit_x * (left + right) < kMbSize * sps.pic_width_in_mbs &&
+         crop_unit_y * (top + bottom) < kMbSize * sps.frame_height_in_mbs;
 }
 
 // seq_parameter_set_data() (7.3.2.1.1), the start of both SPS kinds. The
@@ -182,9 +238,8 @@
   if (!sps.frame_mbs_only_flag) SkipBits(bits, 1);  // mb_adaptive_frame_field_flag
   SkipBits(bits, 1);                                // direct_8x8_inference_flag
   const bool frame_cropping = ReadBits(bits, 1) != 0;
-  if (frame_cropping) {
-    for (int i = 0; i < 4; ++i) SkipExpGolomb(bits);  // frame_crop_{left,right,top,bottom}_offset
-  }
+  // frame_crop_{left,right,top,bottom}_offset
+  if (frame_cropping && !SkipFrameCropping(bits, sps)) return false;
   const bool vui_parameters_present = ReadBits(bits, 1) != 0;
   if (Overrun(bits)) return false;
   if (!vui_parameters_present) return true;
@@ -207,39 +262,55 @@
   return n;
 }
 
+// slice_group_map_type 2: a rectangle for every group but the last, which
+// gets the map units left over. False when a rectangle ends before it starts.
+bool SkipSliceGroupRectangles(RbspBits& bits, uint32_t num_slice_groups_minus1) {
+  for (uint32_t group = 0; group < num_slice_groups_minus1; ++group) {
+    const uint32_t top_left = ReadUe(bits);
+    const uint32_t bottom_right = ReadUe(bits);
+    if (top_left > bottom_right || bottom_right > kMaxUe) return false;
+  }
+  return true;
+}
+
+// slice_group_map_type 6: one slice_group_id per map unit. False when an id
+// names a group that does not exist, which its bits allow unless the number
+// of groups is a power of two.
+bool SkipSliceGroupIds(RbspBits& bits, uint32_t num_slice_groups_minus1) {
+  const uint32_t pic_size_in_map_units_minus1 = ReadUe(bits);
+  if (pic_size_in_map_units_minus1 > kMaxUe) return false;
+  const int id_bits = SliceGroupIdBits(num_slice_groups_minus1);
+  // The count comes from the stream: stop once the unit is used up, every
+  // further id would lie past it.
+  for (uint64_t i = 0; i <= pic_size_in_map_units_minus1 && !Overrun(bits); ++i) {
+    const uint32_t slice_group_id = ReadBits(bits, id_bits);
+    if (slice_group_id > num_slice_groups_minus1) return false;
+  }
+  return true;
+}
+
 // The slice group map of pic_parameter_set_rbsp (7.3.2.2), stepped over.
+// False when a value is out of range as far as the PPS alone can tell: the
+// picture size is in the SPS, and two of them may have the id it names.
 bool SkipSliceGroupMap(RbspBits& bits, uint32_t num_slice_groups_minus1) {
   const uint32_t slice_group_map_type = ReadUe(bits);
   switch (slice_group_map_type) {
     case 0:
       for (uint32_t group = 0; group <= num_slice_groups_minus1; ++group) {
-        SkipExpGolomb(bits);  // run_length_minus1[group]
+        if (!SkipUeUpTo(bits, kMaxUe)) return false;  // run_length_minus1[group]
       }
       return true;
     case 1:  // dispersed: nothing more
       return true;
     case 2:
-      for (uint32_t group = 0; group < num_slice_groups_minus1; ++group) {
-        SkipExpGolomb(bits);  // top_left[group]
-        SkipExpGolomb(bits);  // bottom_right[group]
-      }
-      return true;
+      return SkipSliceGroupRectangles(bits, num_slice_groups_minus1);
     case 3:
     case 4:
     case 5:
-      SkipBits(bits, 1);    // slice_group_change_direction_flag
-      SkipExpGolomb(bits);  // slice_group_change_rate_minus1
-      return true;
-    case kMaxSliceGroupMapType: {
-      // One slice_group_id per map unit. The count comes from the stream:
-      // stop once the unit is used up, every further id would lie past it.
-      const uint32_t pic_size_in_map_units_minus1 = ReadUe(bits);
-      const int id_bits = SliceGroupIdBits(num_slice_groups_minus1);
-      for (uint64_t i = 0; i <= pic_size_in_map_units_minus1 && !Overrun(bits); ++i) {
-        SkipBits(bits, static_cast<uint32_t>(id_bits));
-      }
-      return true;
-    }
+      SkipBits(bits, 1);                // slice_group_change_direction_flag
+      return SkipUeUpTo(bits, kMaxUe);  // slice_group_change_rate_minus1
+    case kMaxSliceGroupMapType:
+      return SkipSliceGroupIds(bits, num_slice_groups_minus1);
     default:
       return false;
   }
@@ -294,9 +365,13 @@
   pps.weighted_pred_flag = ReadBits(bits, 1) != 0;
   pps.weighted_bipred_idc = ReadBits(bits, 2);
   if (pps.weighted_bipred_idc > kMaxWeightedBipredIdc) return false;
-  SkipExpGolomb(bits);  // pic_init_qp_minus26
-  SkipExpGolomb(bits);  // pic_init_qs_minus26
-  SkipExpGolomb(bits);  // chroma_qp_index_offset
+  // pic_init_qp_minus26, pic_init_qs_minus26
+  if (!SkipSeWithin(bits, kMinPicInitQpMinus26, kMaxPicInitQMinus26) ||
+      !SkipSeWithin(bits, kMinPicInitQsMinus26, kMaxPicInitQMinus26)) {
+    return false;
+  }
+  // chroma_qp_index_offset
+  if (!SkipSeWithin(bits, -kMaxChromaQpIndexOffset, kMaxChromaQpIndexOffset)) return false;
   pps.deblocking_filter_control_present_flag = ReadBits(bits, 1) != 0;
   SkipBits(bits, 1);  // constrained_intra_pred_flag
   pps.redundant_pic_cnt_present_flag = ReadBits(bits, 1) != 0;
